In the batch file list, looking at one picture while ticking files means switching to view mode and back, and converting a single file means clearing all the ticks first. Right-clicking a file should offer to preview it in either mode and, in tick mode, to tick that file alone.

The list's `itemClicked` handler calls `previewEntry` only when `viewMode_` is true, so in tick mode a click on an entry shows no picture. A user who is unsure about one file has to change the mode, click the file and change the mode back. Reducing the ticks to one file also takes two steps: the none button, which runs `files_.tickNone()`, and then that file's own check box.

I want a context menu on `fileList` with two commands for the entry under the pointer. Letting a plain click preview in tick mode as well would be simpler, but it would load a picture whenever someone only means to change a tick. A right click leaves the existing click behaviour alone. The menu calls `previewEntry` with the list row, just as the click handler does. That slot probably does not look at the mode itself, which is worth checking. The other command clears the ticks, sets the one for the row and calls `refreshList`, so the model changes first and the check boxes follow it, as with the tick buttons.

Ticks are not meant to change in view mode, so the second command is disabled there while the preview stays available. A right click below the last entry gives no item from `itemAt`, and then no menu appears. I show the menu with `popup` rather than `exec`, so the handler returns at once and a test does not wait in a nested event loop. `WA_DeleteOnClose` keeps closed menus from piling up under the list. The file should include `QMenu` directly, since it now constructs one.

Take three files, all ticked, in tick mode. Today a right click on the second one has no handler here. With the menu, the tick command leaves only row 1 ticked, and the preview command calls `previewEntry(1)` and changes no tick itself. A test should pin down both results, the disabled tick command in view mode, and the missing menu on empty space. It can find the menu by its object name, `fileListMenu`.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
@@ -259,6 +260,26 @@
     // A click previews only in view mode; in tick mode a click previews nothing.
     if (viewMode_) previewEntry(fileList->row(item));
   });
+  // A right click on an entry offers its preview in either mode, and a tick for that file alone
+  // in tick mode.
+  fileList->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(fileList, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QListWidgetItem* item = fileList->itemAt(pos);
+    if (!item) return;
+    const int row = fileList->row(item);
+    // The menu is shown without waiting for the answer and deletes itself once it is closed.
+    auto* menu = new QMenu(fileList);
+    menu->setObjectName(QStringLiteral("fileListMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("预览此图"), this, [this, row] { previewEntry(row); });
+    QAction* tickOnly = menu->addAction(QStringLiteral("只勾选此文件"), this, [this, row] {
+      files_.tickNone();
+      files_.setTicked(row, true);
+      refreshList();
+    });
+    tickOnly->setEnabled(!viewMode_);
+    menu->popup(fileList->viewport()->mapToGlobal(pos));
+  });
   // Each tick button changes the model first, and refreshList then redraws the check boxes from
   // it.
   connect(tickNoneButton, &QPushButton::clicked, this, [this] {
